The frame tests for the instance channel compare what one side encodes with what the other side decodes. If both sides moved the message number or swapped the two parameters, the tests would still pass, although the documented wire layout would be broken. Two processes built from different versions could then misread each other's messages. The tests should hold the encoder and the decoder to the documented little-endian layout of a request, covering all six header fields and the payload, and should also check how a reply is marked in the encoded header. The frame format itself stays unchanged.

The comment at the top of this test file says that encodeFrame writes a fixed-size header with the magic at offset 0, the kind at 4 and the payload length at 12. It does not mention the message number, wparam or lparam. The frame declarations document all six fields: the number sits at offset 8, wparam at 16 and lparam at 24, with everything stored little-endian. So half of the header has a documented position that this description leaves out, and I want the tests to check those positions as well.

The cause of the gap is that a round trip only proves that the encoder and the decoder agree with each other. Suppose someone reorders the header and writes lparam at offset 16 and wparam at 24, in both encodeFrame and FrameDecoder. A frame with wparam -7 and lparam 1 << 40 still comes back with wparam -7 and lparam 1 << 40, so every comparison of decoded fields passes. The bytes on the channel are nevertheless different, and a process that still uses the documented layout would read the two parameters the wrong way round.

To catch this I need a reference that comes from neither side. I will write the wire bytes of sampleFrame() by hand as a hex string, one piece per field, and append the payload text. The number 1034 is 0x040A, so it becomes 0a040000. The payload length 13 becomes 0d000000, wparam -7 becomes f9 followed by seven ff bytes, and lparam 1 << 40 becomes a single 01 in the sixth of its eight bytes. The magic is 474c4d58, which spells GLMX in memory order.

An alternative would be to read each field back from the encoded bytes at its offset with Qt's endian helpers. That checks the encoder, but it leaves the decoder untested against fixed input, and it probably relies on the same conversion functions as the code under test. Literal bytes avoid both problems, and a reader can compare them with the documented layout directly. The sample values also suit the purpose, because no two header fields of that frame hold the same bytes, so exchanging two fields of equal width would show up.

The new test uses the reference in both directions. First it checks that the reference is kFrameHeaderSize + 13 bytes long, so that a typing error in the hex text is reported as such. Then it expects encodeFrame(sampleFrame()) to equal the reference. Finally it feeds the reference to a fresh FrameDecoder and compares the kind, the number, both parameters and the payload. With the swapped layout from above, the encoder comparison fails because the bytes from offset 16 start with 00 instead of f9, and the decoder returns 1 << 40 as wparam instead of -7.

The sample frame is a request, so its reference only fixes the kind value 1. The stream test already builds an empty frame and sets its kind to FrameKind::Reply, which makes it a convenient place to fix the other value. There I will compare encodeFrame(empty) with headerWith(4, 2), which is a default frame whose u32 at offset 4 is overwritten with 2. If Reply were renumbered to something else, that comparison would fail, whereas comparing a decoded kind with FrameKind::Reply would follow the enum and pass.

headerWith starts from encodeFrame, so this second comparison is not independent in the way the hex text is. I accept that, because the hex reference already fixes the position and width of the header fields, and the reply comparison only has to show that the kind is the one field that differs. A second hand-written frame for the reply would repeat mostly zero bytes and add little.

The comment at the top has to change too, since it should list all the offsets that the tests now hold fixed and state the byte order. Nothing in the encoder or decoder needs to change: the expected bytes follow from the documented layout, so the new checks should pass with the present implementation. If the layout is ever changed on purpose, the hex text has to be updated by hand, which makes such a change a visible decision.

@@ -1,6 +1,8 @@
 /*
- * Checks the frame format of the instance channel. encodeFrame writes a fixed-size header, with
- * the magic at offset 0, the kind at 4 and the payload length at 12, followed by the payload.
+ * Checks the frame format of the instance channel. encodeFrame writes a fixed-size little-endian
+ * header followed by the payload. The header holds the magic at offset 0, the kind at 4, the
+ * number at 8, the payload length at 12, wparam at 16 and lparam at 24. Both sides are checked
+ * against bytes written out by hand, because a round trip only shows that they agree.
  * FrameDecoder accepts bytes in any chunking and consumes exactly one whole frame at a time. It
  * fails at the header when the magic, kind or length is invalid, before reading any payload. Both
  * sides enforce the kMaxFramePayload limit.
@@ -26,6 +28,19 @@
     frame.lparam = std::int64_t(1) << 40;
     frame.payload = QByteArray("/home/u/a.jpg");
     return frame;
+}
+
+// The bytes of sampleFrame() on the wire, written out by hand so that they depend neither on
+// encodeFrame nor on the endian helpers.
+QByteArray sampleFrameBytes()
+{
+    return QByteArray::fromHex("474c4d58" // magic: "GLMX"
+                               "01000000" // kind: request
+                               "0a040000" // number: 1034
+                               "0d000000" // payload length: 13
+                               "f9ffffffffffffff" // wparam: -7
+                               "0000000000010000") // lparam: 1 << 40
+        + QByteArray("/home/u/a.jpg");
 }
 
 // A header-only frame with one field overwritten.
@@ -57,11 +72,32 @@
     EXPECT_EQ(frame.payload, "/home/u/a.jpg");
 }
 
+TEST(InstanceFrame, WireBytesMatchTheDocumentedLayout)
+{
+    const QByteArray expected = sampleFrameBytes();
+    // Guards against a typing error in the hex text itself.
+    ASSERT_EQ(expected.size(), kFrameHeaderSize + 13);
+    EXPECT_EQ(encodeFrame(sampleFrame()), expected);
+
+    // The decoder gets the same fixed bytes, so a field moved on both sides is noticed too.
+    FrameDecoder decoder;
+    ASSERT_EQ(decoder.feed(expected), expected.size());
+    ASSERT_TRUE(decoder.hasFrame());
+    const InstanceFrame frame = decoder.takeFrame();
+    EXPECT_EQ(frame.kind, FrameKind::Request);
+    EXPECT_EQ(frame.number, 1034u);
+    EXPECT_EQ(frame.wparam, -7);
+    EXPECT_EQ(frame.lparam, std::int64_t(1) << 40);
+    EXPECT_EQ(frame.payload, "/home/u/a.jpg");
+}
+
 TEST(InstanceFrame, TakesOnlyOneFrameFromAStream)
 {
     const QByteArray one = encodeFrame(sampleFrame());
     InstanceFrame empty;
     empty.kind = FrameKind::Reply;
+    // On the wire an empty reply differs from a default frame only in the kind, which is 2.
+    EXPECT_EQ(encodeFrame(empty), headerWith(4, 2));
     const QByteArray stream = one + encodeFrame(empty);
     FrameDecoder decoder;
     // feed stops at the end of the first frame and returns how many bytes it took. bytesWanted is
